The checks that compare a written table with mdb-export and mdb-reader only handle some column kinds. A Byte or Integer value always fails the mdb-reader comparison. Binary, Single and Decimal values fail there too, and the mdb-export comparison expects an empty cell for them. Currency is compared through floating point, so a large amount can be wrong in its last decimals and still pass.

Compare Byte, Integer, Single, Binary and Decimal values with both tools, and compare Currency and Decimal exactly. A kind that still cannot be compared should fail by name, and a mismatch in our own reader should state both kinds.

I start from which kinds of jet::Value the two outside comparisons really understand. On the mdb-export side, exportText knows text, bool, the three integer widths and DateTime, and numeric knows double and Currency. Everything else reaches the final return std::nullopt in exportText. That return is meant for numbers with fractions, which the caller has already handled through numeric, but float, Bytes, Decimal and Guid end there as well.

The consequence is worse than a missing feature. In expectMdbExport a nullopt from exportText means that the cell should be empty. For an expected binary value of 0A FF, the present lines compare the cell with nullopt. A correct cell of 0AFF therefore fails, and a cell that lost its content passes. The check is the wrong way round for those kinds.

On the mdb-reader side the gap is at least honest. The last branch adds a failure saying "value kind not compared", and its comment names int16_t and uint8_t as examples. An expected int16_t of 7 passes mdb-export as "7" and then always fails under mdb-reader, even if the file is perfect. So nobody can use expectRowsEverywhere today for a table with an Integer or Byte column that holds a value.

The second weakness is money. numeric turns Currency into a double, and expectMdbExport allows a difference of 1e-9 times the amount. For a scaled value of 25000000000, which is 2500000.0000, the tolerance is 0.0025. A cell reading 2500000.0010 is ten units of the last stored decimal away and still passes. A writer that damages the low bytes of a Currency field could slip through this check.

The mdb-reader branch for Currency uses an absolute tolerance of 1e-9, which looks strict but is not at the top of the range. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so 922337203685477.5807 and 922337203685477.5800 parse to the same double, and the comparison sees no difference. Tightening the tolerance cannot help, because the digits are already gone once the text has been parsed.

Currency and Decimal are both an integer with a scale, so I compare them as decimal text. A helper, exactText, writes the magnitude as digits, pads it with zeros on the left when it is shorter than the scale, and sets the decimal point. A scaled Currency of 12345 becomes 1.2345, and a scaled 5 becomes 0.0005. For Decimal the magnitude is 96 bits in three words, least significant first, so digitsOf divides by ten from the top word down and collects the remainders. Going through double would be shorter, but a 96-bit mantissa does not fit in a double, and Decimal would start out with the weakness I am removing from Currency.

The tools may differ in how many trailing zeros they print, and I do not want to depend on that. plainDecimal brings both sides to one form: no trailing zeros after the point, no extra leading zeros, and no minus sign on zero. With it, 2500000.0000 and 2500000 are equal, while 2500000.0010 becomes 2500000.001 and fails against 2500000. Zeros of a whole number such as 100 must stay, so the trailing ones are stripped only when there is a point.

plainDecimal must not make bad output look good. An empty string or a lone minus sign contains no digit, and careless trimming would turn either into 0 and match an expected zero. Text with an exponent is also dangerous, because stripping zeros from the end of 1.5e10 would change its value. In both cases the text is returned as it came, so the comparison fails and prints what the tool really wrote.

The lowest int64_t needs care in the Currency branch. Negating it as a signed number is undefined behaviour, so I take the magnitude in uint64_t arithmetic. The value -9223372036854775808 then gives -922337203685477.5808, like any other negative amount.

Single stays with numeric, because the stored value is binary and a decimal comparison would be artificial. It holds about seven significant digits, and mdb-export probably prints about that many, so 1e-9 would reject correct output. I use 1e-6 for float and leave double at 1e-9, both with the existing floor of 1.0 on the magnitude. For mdb-reader the existing EXPECT_DOUBLE_EQ branch also serves float. The dump gives a JSON number, most likely the single widened to double, and that widening is exact.

Binary is simpler. The oracle helpers specify upper-case hexadecimal for both tools, so one hexText helper serves both comparisons. mdb-export prints a zero-length value like NULL, so exportText returns nullopt for empty Bytes just as it does for empty text. The mdb-reader branch expects a string there, and so still tells an empty value from a null one. The three integer widths share wholeNumber, which replaces three nearly identical lines in exportText and widens the int32_t branch of the mdb-reader check.

Guid is the one alternative of ValueStorage that remains. The oracle helpers do not say how either tool spells a GUID, and I would rather not guess at braces, case and byte order. What matters is that it stops being taken for an empty cell. expectMdbExport now adds a failure for it, as expectMdbReader already does, and both messages give the kind through kindName. That function indexes a table by the variant's index. The index order is documented as fixed, and a static_assert on the table's length catches a new alternative that nobody named.

I use kindName in expectOurs too. The outside tools print an Integer 1 and a Long 1 alike, so once small integers pass there, a test that expects int32_t for an Integer column fails in our reader alone. Its message would be no more than a false condition with a row and a column. Saying that int16_t was read and int32_t was expected explains the failure at once.

Existing callers of expectRowsEverywhere should see no new failures. Any expectation holding one of the newly supported kinds already fails in the mdb-reader check, so no passing test can depend on the old treatment. Currency is the only kind whose passing comparison becomes stricter, and both tools most likely print all four stored decimals. Tests that use this should pin a Decimal above 64 bits, one with a negative sign, the extremes of Currency, an amount below one, an empty binary value next to a null one, and a Single such as 0.1 that has no exact binary form.

@@ -3,16 +3,24 @@
  * our own reader through readWithOurReader, the CSV from mdb-export and the dump from mdb-reader,
  * both through the oracle helpers. expectRowsEverywhere runs the three checks in that order, each
  * under its own trace. The outside tools print values as text, so exportText and formatJetDate
- * turn expected values into the text mdb-export prints. Numbers with fractions go through numeric
- * instead and are compared within a tolerance.
+ * turn expected values into the text mdb-export prints. Currency and Decimal go through exactText
+ * and are compared digit for digit; Single and Double go through numeric and are compared within a
+ * tolerance. A kind with no comparison is a failure that names the kind.
  */
 #include "tests/jet/written_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "jet/util/civil_date.h"
 #include "jet/read/database.h"
@@ -53,22 +61,114 @@
 
 namespace {
 
-// What mdb-export prints for a value (NULL and the empty text both as nullopt).
+// The kind of a value, for failure messages.
+const char* kindName(const jet::Value& v) {
+  // In the order of the alternatives of jet::ValueStorage.
+  static constexpr const char* kNames[] = {"Null",  "bool",   "uint8_t",  "int16_t", "int32_t", "Currency", "float",
+                                           "double", "DateTime", "text", "Bytes",   "Guid",    "Decimal"};
+  static_assert(std::size(kNames) == std::variant_size_v<jet::ValueStorage>);
+  return kNames[v.storage().index()];
+}
+
+// Byte, Integer and Long alike: the outside tools print all three as plain whole numbers.
+std::optional<int32_t> wholeNumber(const jet::Value& v) {
+  if (auto p = v.getIf<int32_t>()) return *p;
+  if (auto p = v.getIf<int16_t>()) return *p;
+  if (auto p = v.getIf<uint8_t>()) return *p;
+  return std::nullopt;
+}
+
+// Upper-case hex, the form both outside tools give binary values in: 0A FF gives "0AFF".
+std::string hexText(const jet::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// The decimal digits of a 96-bit magnitude stored least significant word first: {0, 1, 0} gives
+// "4294967296".
+std::string digitsOf(std::array<uint32_t, 3> mantissa) {
+  std::string digits;
+  do {
+    // One long division by 10, from the most significant word down; the remainder is the next
+    // digit, the last one first.
+    uint64_t rest = 0;
+    for (size_t i = mantissa.size(); i-- > 0;) {
+      const uint64_t part = (rest << 32) | mantissa[i];
+      mantissa[i] = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while (mantissa != std::array<uint32_t, 3>{});
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// One form for equal decimal numbers: "2.5000" gives "2.5", ".5" gives "0.5", "-0.00" gives "0".
+// Text that is no plain decimal number (empty, with an exponent) comes back as it is, so that it
+// fails the comparison as the tool printed it.
+std::string plainDecimal(std::string text) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos ||
+      text.find_first_of("0123456789") == std::string::npos) {
+    return text;
+  }
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty() || text[0] == '.') text.insert(text.begin(), '0');
+  if (negative && text != "0") text.insert(text.begin(), '-');
+  return text;
+}
+
+// Currency and Decimal as plainDecimal writes them, with every stored digit; nullopt for the
+// other kinds.
+std::optional<std::string> exactText(const jet::Value& v) {
+  bool negative = false;
+  size_t scale = 0;
+  std::string digits;
+  if (auto p = v.getIf<jet::Currency>()) {
+    // Currency is stored multiplied by 10000: scaled 12345 gives 1.2345. The magnitude is taken
+    // in unsigned arithmetic because the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(p->scaled);
+    negative = p->scaled < 0;
+    digits = std::to_string(negative ? uint64_t{0} - bits : bits);
+    scale = 4;
+  } else if (auto p = v.getIf<jet::Decimal>()) {
+    negative = p->negative;
+    digits = digitsOf(p->mantissa);
+    scale = p->scale;
+  } else {
+    return std::nullopt;
+  }
+  // At least one digit stays before the point: 5 with scale 4 gives 0.0005.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - scale, ".");
+  return plainDecimal((negative ? "-" : "") + digits);
+}
+
+// What mdb-export prints for a value (NULL, the empty text and empty binary all as nullopt).
 std::optional<std::string> exportText(const jet::Value& v) {
   if (v.isNull()) return std::nullopt;
   if (auto p = v.getIf<std::u16string>()) return p->empty() ? std::nullopt : std::optional(jet::toUtf8(*p));
   if (auto p = v.getIf<bool>()) return std::string(*p ? "1" : "0");
-  if (auto p = v.getIf<int32_t>()) return std::to_string(*p);
-  if (auto p = v.getIf<int16_t>()) return std::to_string(*p);
-  if (auto p = v.getIf<uint8_t>()) return std::to_string(*p);
+  if (auto whole = wholeNumber(v)) return std::to_string(*whole);
+  if (auto p = v.getIf<jet::Bytes>()) return p->empty() ? std::nullopt : std::optional(hexText(*p));
   if (auto p = v.getIf<jet::DateTime>()) return formatJetDate(p->days);
-  return std::nullopt;  // numbers with fractions: compared numerically below
-}
-
+  return std::nullopt;  // the other kinds: expectMdbExport handles them before it asks here
+}
+
+// Single and Double, the kinds stored in binary floating point.
 std::optional<double> numeric(const jet::Value& v) {
   if (auto p = v.getIf<double>()) return *p;
-  // Currency is stored multiplied by 10000: scaled 12345 gives 1.2345.
-  if (auto p = v.getIf<jet::Currency>()) return static_cast<double>(p->scaled) / 10000.0;
+  if (auto p = v.getIf<float>()) return static_cast<double>(*p);
   return std::nullopt;
 }
 
@@ -80,7 +180,8 @@
     for (size_t c = 0; c < rows[r].size(); ++c) {
       // Value equality compares type and content, so an int16_t 1 read back where an int32_t 1 was
       // expected fails here.
-      EXPECT_TRUE(rows[r][c] == expected[r][c]) << "our reader, row " << r << " column " << c;
+      EXPECT_TRUE(rows[r][c] == expected[r][c]) << "our reader, row " << r << " column " << c << ": read "
+                                                << kindName(rows[r][c]) << ", expected " << kindName(expected[r][c]);
     }
   }
 }
@@ -94,15 +195,23 @@
     for (size_t c = 0; c < names.size(); ++c) {
       const auto& cell = csv.rows[r][c];
       const auto& v = expected[r][c];
-      // Numbers are tested first because exportText returns nullopt for them, which would
-      // otherwise expect an empty cell.
-      if (auto n = numeric(v)) {
-        ASSERT_TRUE(cell.has_value()) << "mdb-export row " << r << " column " << names[c];
-        // The tolerance is relative with a floor of 1e-9: an expected 2500.0 allows a difference
-        // of 2.5e-6, and 0.001 allows 1e-9.
-        EXPECT_NEAR(std::stod(*cell), *n, 1e-9 * std::max(1.0, std::fabs(*n))) << "mdb-export row " << r << " " << names[c];
+      const std::string where = "mdb-export row " + std::to_string(r) + " column " + names[c];
+      // The kinds exportText has no text for are tested first: its nullopt would otherwise
+      // expect an empty cell.
+      if (auto exact = exactText(v)) {
+        ASSERT_TRUE(cell.has_value()) << where;
+        EXPECT_EQ(plainDecimal(*cell), *exact) << where;
+      } else if (auto n = numeric(v)) {
+        ASSERT_TRUE(cell.has_value()) << where;
+        // The tolerance is relative, with a floor for magnitudes below 1: an expected double of
+        // 2500.0 allows a difference of 2.5e-6, and 0.001 allows 1e-9. A Single holds only about
+        // seven digits, so it gets 1e-6 in place of 1e-9.
+        const double relative = v.is<float>() ? 1e-6 : 1e-9;
+        EXPECT_NEAR(std::stod(*cell), *n, relative * std::max(1.0, std::fabs(*n))) << where;
+      } else if (v.is<jet::Guid>()) {
+        ADD_FAILURE() << where << ": value kind not compared: " << kindName(v);
       } else {
-        EXPECT_EQ(cell, exportText(v)) << "mdb-export row " << r << " column " << names[c];
+        EXPECT_EQ(cell, exportText(v)) << where;
       }
     }
   }
@@ -131,6 +240,9 @@
       } else if (auto p = v.getIf<std::u16string>()) {
         ASSERT_TRUE(cell.isString()) << where;
         EXPECT_EQ(cell.asString(), jet::toUtf8(*p)) << where;
+      } else if (auto p = v.getIf<jet::Bytes>()) {
+        ASSERT_TRUE(cell.isString()) << where;
+        EXPECT_EQ(cell.asString(), hexText(*p)) << where;
       } else if (auto p = v.getIf<bool>()) {
         ASSERT_TRUE(cell.isBool()) << where;
         EXPECT_EQ(cell.asBool(), *p) << where;
@@ -142,20 +254,19 @@
         // dropping anything after the seconds.
         text[10] = ' ';
         EXPECT_EQ(text.substr(0, 19), formatJetDate(p->days)) << where;
-      } else if (auto p = v.getIf<jet::Currency>()) {
-        ASSERT_TRUE(cell.isString()) << where;
-        // mdb-reader gives currency as text, so the text is parsed and compared with the scaled
-        // value divided by 10000.
-        EXPECT_NEAR(std::stod(cell.asString()), p->scaled / 10000.0, 1e-9) << where;
+      } else if (auto exact = exactText(v)) {
+        ASSERT_TRUE(cell.isString()) << where;
+        // mdb-reader gives currency and decimal as text, so no digit is lost on the way here.
+        EXPECT_EQ(plainDecimal(cell.asString()), *exact) << where;
       } else if (auto n = numeric(v)) {
         ASSERT_TRUE(cell.isNumber()) << where;
         EXPECT_DOUBLE_EQ(cell.asNumber(), *n) << where;
-      } else if (auto p = v.getIf<int32_t>()) {
+      } else if (auto whole = wholeNumber(v)) {
         ASSERT_TRUE(cell.isNumber()) << where;
-        EXPECT_EQ(cell.asNumber(), *p) << where;
+        EXPECT_EQ(cell.asNumber(), *whole) << where;
       } else {
-        // Any kind without a branch above, such as int16_t or uint8_t, ends up here as a failure.
-        ADD_FAILURE() << where << ": value kind not compared";
+        // Any kind without a branch above, such as Guid, ends up here as a failure.
+        ADD_FAILURE() << where << ": value kind not compared: " << kindName(v);
       }
     }
   }
